The random-call tests check less than they promise. The selection is examined only after five statements have run together on a fresh document, so a bad position can be masked by the next statement. No script reads SelStart, SelLength, NoteType or Update. Random date formats are written for a single midnight and without a byte limit. Please have the tests check the state after single statements too, over consecutive runs on one document, and read those four objects. They should also format varied moments and confirm that the byte limit is exact. All existing checks must stay.

The promise of this test is that the selection always stays inside the text. The present check sits behind `f.RunBody(body)`, and `body` holds five random statements, so it sees only the state that the last of them leaves. Every round also starts from a new `TScriptFixture`, so no random run ever begins with a selection, a notation or an engine that an earlier random run has left behind.

Masking is a real possibility here. Suppose a round draws `SelStart := 2147483647;` and then `SelText := 'ox';`. The start text `o4drm\nドレミ sol` has 13 characters, so a correct document must clamp the first assignment. If it did not, the assignment to `SelText` would probably bring the caret back to a sensible place, and the comparison of `SelStart() + SelLength()` with the length would pass. When each statement is a run of its own, the same comparison happens directly after the first assignment, and the bad position shows.

I therefore add a second script test that keeps one fixture for twelve consecutive runs of one statement each, and checks after every run. I keep the five-statement test as it is, because it covers something different: statements that follow each other inside one run, where the relative octave and the update lock carry over from one to the next. Replacing it would lose that. The alternative of checking from inside a running script would need a hook in the bindings, while separate runs need nothing beyond `RunBody`.

Both tests need the same conditions, so they move into one helper, `ExpectSoundState`. It holds the present comparisons for `SelStart`, the end of the selection, `UpdateLocked` and the range 0 to 2 of `NoteType`, and adds that `SelLength` is not negative. Without that addition, a negative length would only make the sum smaller and pass unnoticed. The helper puts the script into a `SCOPED_TRACE`, so the `NoteType` failures name the script as well, which they do not do now. In the new test the trace holds all statements run so far in the round, because a failure may depend on an earlier one.

After its twelve runs, each round ends with a plain `SelText := 'o4d';` that has to complete with an empty message. Many of the random statements are expected to fail, and this shows that a failed run leaves the engine and the bindings usable for the next one. I expect no particular position or text from it, only that the run completes and the state is sound.

The statement table also leaves a gap. Its last row reads the string objects `Separator` and `EditingFile`, but the integer objects are, as far as I know the table, only assigned. Each object handler in the bindings serves both reads and writes, so half of that path is not exercised by random scripts. Four statements of the form `SelText := IntToStr(SelStart);` close this. I do not compare the values that are read, since the test is about surviving and not about the exact numbers. A longer table changes which scripts the seed 20261215 produces. The requirement of more than 10 completed and more than 10 failed rounds should still hold, because reads ought to complete and many other statements still fail, but this has to be confirmed by running the test.

The format test has a similar weakness. Each random format is written only for midnight on 29 February 2024, so afternoon hours, non-zero seconds and other eras never meet a random format. I keep that moment and add a random one per round, counted from 1 January 1850 over at most 100000 days. This range starts before the first modern era, for which `ScriptDateTime` documents empty era names, and it ends in the next century. The bound of 40 characters per format character, plus 40, applies to both moments.

The only check on a random result is that generous bound, and the form of `Format` that takes `maxBytes` is not called in this test at all. Its contract is precise: it gives the same text, or nothing when the text would take more than that many code page 932 bytes. Take the format `yyyy年` on the leap day. It gives `2024年`, which is 5 characters but 6 bytes. Today the test only asks that 5 is at most 240. With the new lines, a limit of 6 has to return exactly that text and a limit of 5 has to return nothing. A limit that counted characters by mistake would accept 5 and fail the test.

The size for the limit comes from `Cp932::EncodedSize` applied to the unlimited result, so the expectation does not repeat any formatting rule. One edge case needs care: a format such as an empty pair of quotes can give an empty text, and then there is no smaller limit to try. The refusal is therefore checked only when the size is above zero, while the exact limit is checked in every case. The final comparison with `年 表 x! ?` remains and still uses the fixed moment.

@@ -26,6 +26,8 @@
     "SelText := IntToStr(Random(%n));",     "SelText := IntToStr(IncParam(%n, %n));",
     "SelText := Replace(%s, %s, %s, %n);",  "SelText := FormatDateTime(%s);",
     "SelText := ExchangeNoteType(%s, %n, %n);", "SelText := Separator + EditingFile;",
+    "SelText := IntToStr(SelStart);",       "SelText := IntToStr(SelLength);",
+    "SelText := IntToStr(NoteType);",       "SelText := IntToStr(Update);",
 };
 
 QString Statement(std::mt19937& rng) {
@@ -44,6 +46,18 @@
   return out;
 }
 
+// What holds after every run, completed or not; |script| is what ran.
+void ExpectSoundState(const TScriptFixture& f, const QString& script) {
+  SCOPED_TRACE(script.toStdString());
+  const int length = int(f.doc.Text().size());
+  EXPECT_GE(f.doc.SelStart(), 0);
+  EXPECT_GE(f.doc.SelLength(), 0);
+  EXPECT_LE(f.doc.SelStart() + f.doc.SelLength(), length);
+  EXPECT_FALSE(f.doc.UpdateLocked());
+  EXPECT_GE(f.notes.NoteType(), 0);
+  EXPECT_LE(f.notes.NoteType(), 2);
+}
+
 TEST(ScriptRandomCalls, RunsEndCleanlyAndSelectionsStayInTheText) {
   std::mt19937 rng(20261215);
   int completed = 0, failed = 0;
@@ -53,12 +67,7 @@
     QString body;
     for (int i = 0; i < 5; ++i) body += Statement(rng) + u'\n';
     const QString message = f.RunBody(body);
-    const int length = int(f.doc.Text().size());
-    EXPECT_GE(f.doc.SelStart(), 0) << body.toStdString();
-    EXPECT_LE(f.doc.SelStart() + f.doc.SelLength(), length) << body.toStdString();
-    EXPECT_FALSE(f.doc.UpdateLocked()) << body.toStdString();
-    EXPECT_GE(f.notes.NoteType(), 0);
-    EXPECT_LE(f.notes.NoteType(), 2);
+    ExpectSoundState(f, body);
     (message.isEmpty() ? completed : failed)++;
   }
   // Both outcomes are exercised, so the checks above see real changes.
@@ -66,10 +75,31 @@
   EXPECT_GT(failed, 10);
 }
 
+TEST(ScriptRandomCalls, StateStaysSoundFromRunToRun) {
+  // One statement a run, on one document: every run starts from what the
+  // runs before it left, and no later statement hides a bad selection.
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 50; ++round) {
+    TScriptFixture f;
+    f.doc.SetText(QStringLiteral("o4drm\nドレミ sol"));
+    QString history;
+    for (int i = 0; i < 12; ++i) {
+      const QString statement = Statement(rng);
+      history += statement + u'\n';
+      f.RunBody(statement);
+      ExpectSoundState(f, history);
+    }
+    // Whatever failed before, a plain run still completes.
+    EXPECT_EQ(f.RunBody(QStringLiteral("SelText := 'o4d';")), QString()) << history.toStdString();
+    ExpectSoundState(f, history);
+  }
+}
+
 TEST(ScriptRandomCalls, AnyFormatTextIsWritten) {
   // Specifier letters, quotes and double-byte text in random order: the
   // formatter never reads past the end, and text without any specifier
-  // letter comes back unchanged.
+  // letter comes back unchanged.  A byte limit refuses exactly the texts
+  // that are longer.
   const QString alphabet = QStringLiteral("dmyhnsztcgeapAMPM/:'\" 年表x");
   std::mt19937 rng(7);
   const QDateTime when(QDate(2024, 2, 29), QTime(0, 0, 0, 0));
@@ -78,8 +108,20 @@
     const int n = std::uniform_int_distribution<int>(0, 24)(rng);
     for (int i = 0; i < n; ++i)
       format += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(rng)];
-    const QString written = ScriptDateTime::Format(format, when);
-    EXPECT_LE(written.size(), 40 * (format.size() + 1)) << format.toStdString();
+    // Any moment from before the first modern era into the next century.
+    const QDateTime moment(
+        QDate(1850, 1, 1).addDays(std::uniform_int_distribution<int>(0, 100000)(rng)),
+        QTime::fromMSecsSinceStartOfDay(std::uniform_int_distribution<int>(0, 86399999)(rng)));
+    for (const QDateTime& at : {when, moment}) {
+      SCOPED_TRACE(format.toStdString());
+      const QString written = ScriptDateTime::Format(format, at);
+      EXPECT_LE(written.size(), 40 * (format.size() + 1));
+      const qsizetype bytes = Cp932::EncodedSize(written);
+      EXPECT_EQ(ScriptDateTime::Format(format, at, bytes).value_or(QStringLiteral("(refused)")), written);
+      if (bytes > 0) {
+        EXPECT_FALSE(ScriptDateTime::Format(format, at, bytes - 1).has_value());
+      }
+    }
   }
   EXPECT_EQ(ScriptDateTime::Format(QStringLiteral("年 表 x! ?"), when), QStringLiteral("年 表 x! ?"));
 }
